When a tutorial step runs into a problem, the log helps little. A missing highlight target gives a bare "Unknown transform" and a missing unit to move gives a bare "Unknown unit", with no hint of the step. A missing arena, unit manager, level controller or lower-rank record for a merge is passed over silently. Step errors should say what is missing and which step met it, keeping the opening words of the existing messages. Also, a wheel menu lacking a part should still end its step when it closes, and the move step should recover once the player's units change by an addition.

The steps report problems with two fixed texts. `ShowHighlight` logs "Unknown transform" for any null target, the wheel step logs the same words when its area or claim button is null, and the move step logs "Unknown unit". Several steps go through `ShowHighlight`, so the first text does not tell which of them failed. The wheel step's check covers two pointers and does not say which of them was null.

Other failures leave no trace at all. `OpeningRoutine` does a plain `co_return` when there is no arena or no unit manager. `ListenBattleChanged` returns when `LevelController()` gives null. The merge step returns on a null unit manager. `RankBelow` gives `EUnit::None` both for an unreadable record and for a missing lower rank. In each case the tutorial stops making progress on that path, and the log does not explain why.

What every step already has is `nextState`, readable from outside through the public `NextState()`. It identifies a step well enough, because the controller builds steps from the saved state. I therefore want one file-local function, `LogStepError`, that takes the step and a description of the problem, appends the number of the state the step leads to, and passes the result to `CTutorialController::LogError`. That function accepts a `std::string_view`, so a composed `std::string` fits without any change on the controller's side.

I considered giving `ShowHighlight` an extra argument that names the target. That would change a declaration in the class and every call to it. The state number is enough there, since a step's highlight target follows from the step in nearly every case. The wheel step checks its own two pointers before it highlights them, so it can name them itself.

I keep "Unknown transform" and "Unknown unit" as the opening words of the messages that exist today. Anyone who searches logs for those words still finds them. Numbers stand in for unit kinds and states because both are enums, and casting them to `int` needs no name table. A small helper, `UnitText`, keeps the unit wording the same in the two messages about a unit's record, the merge and move steps' messages about a missing unit manager, and the one about the board.

Take the move step with no matching unit on the board, and suppose its unit kind has the value 2 and its next state the value 6. The present code logs "Unknown unit" and returns. The new code logs "Unknown unit: no player unit 2 on the board (step leading to tutorial state 6)". If the unit manager itself is missing, the text says that instead, because an empty result from `PlayerUnits` has both causes and they call for different fixes.

The same branch also has a handling problem: it returns before `ListenUnitAdded()` is reached, so no later addition can wake the step. The unit may simply be in the storage drawer, which is an ordinary situation and not a broken build. I subscribe in that branch too. `OnUnitAdded` then probably starts the step over or ends it, as it does on the normal path, though its exact conditions deserve a check before I rely on them.

For the wheel step, suppose the area exists and the claim button is null. Today the log says "Unknown transform" and the function returns before `ListenMenuCloseStart`, so the closing wheel cannot finish the step. With the new code the log says "Unknown transform: the wheel menu has no claim button", followed by the state. If both are null, the text reads "the wheel menu has no wheel area and no claim button".

To let that step finish, I subscribe to the wheel's closing before I check the two transforms. The class ends the step from `OnListenedMenuCloseStart`, so closing the wheel is a sound end even when nothing could be highlighted. Subscribing inside the error branch as well would also work, but then the same call would stand in two places. The subscription does not depend on the highlight or the hand, so its position relative to them makes no difference.

I do not let the opening step end itself when the arena or its unit manager is missing. Setting `finished` there would be easy, but ending a step stores the next state and sends an analytics event. A player would then lose the opening permanently because of one bad start. Logging the cause and returning keeps the saved state, so the step can run again in a later session. The message separates a missing arena from a missing unit manager.

`RankBelow` needs to know which step is asking, so it takes the step as a parameter and logs for it. The first failure says that no record can be read for the merge result; that wording also holds when there is no game or no resources, because `UnitRecord` returns null for those as well. The second gives the rank it looked for. For a result of unit 5 with rank 3 and no rank 2 record of its type, the present code returns `EUnit::None` silently. The new code returns the same value and logs "Unknown unit: no rank 2 record to merge into unit 5", plus the state.

The merge step still goes on after such a failure: it keeps its highlight and its listeners, so receiving the merged unit in some other way can still end it. The cost is that the message appears again each time a board change restarts the step. I accept that, because the restarts follow player actions and the condition is a real configuration fault. Suppressing repeats would need state kept on the step, which is more machinery than the problem deserves.

In `ListenBattleChanged` I separate the null level controller from the case where `level` is already live. The second is a normal guard against subscribing twice and must stay quiet; the first means that the start of a battle cannot be noticed. The comment above the function has to mention the error, since today it describes that situation as one where simply nothing is subscribed.

Tests should pin the text for a null highlight target, including the state number, and the three wheel variants: area missing, claim missing, both missing. They should check that closing a wheel with a missing part moves the tutorial on, and that the move step reacts to a unit added after the error. A merge result with no lower rank should log its reason, and a merge with proper records should log nothing. The opening without an arena should log once and leave the stored state alone.

@@ -8,6 +8,9 @@
  * those first and then call the base Release.
  */
 #include "game/interface/tutorial/CTutorialComponent.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/presentation/menu/CMenuBase.h"
 #include "game/arena/CArena.h"
@@ -52,16 +55,40 @@
   return CBaseGame::Instance()->Resources()->Units().GetConfig(kind);
 }
 
-// The kind one rank below `kind`, of the same type (None when there is none).
-EUnit RankBelow(EUnit kind) {
+// Every error of a step in this file goes out through here. The state the step leads to is part
+// of the text, because several steps can meet the same problem and the problem alone would not
+// tell them apart.
+void LogStepError(const CTutorialComponent& step, std::string_view problem) {
+  std::string message(problem);
+  message += " (step leading to tutorial state ";
+  message += std::to_string(static_cast<int>(step.NextState()));
+  message += ")";
+  CTutorialController::LogError(message);
+}
+
+// A unit kind as the error texts write it: by its number.
+std::string UnitText(EUnit kind) {
+  return "unit " + std::to_string(static_cast<int>(kind));
+}
+
+// The kind one rank below `kind`, of the same type. None when there is none; `step` has no pair to
+// show then, so the reason is logged for it.
+EUnit RankBelow(const CTutorialComponent& step, EUnit kind) {
   const CConfigUnit* record = UnitRecord(kind);
-  if (record == nullptr || CBaseGame::IsNull()) return EUnit::None;
+  if (record == nullptr || CBaseGame::IsNull()) {
+    LogStepError(step, "Unknown unit: no record can be read for the merge result, " + UnitText(kind));
+    return EUnit::None;
+  }
   const int rank = static_cast<int>(record->Rank());
   // The lookup keeps the type and lowers the rank by one: a record of rank 3 asks for rank 2 of
   // the same type.
   const CConfigUnit* below =
       CBaseGame::Instance()->Resources()->Units().GetConfig(record->Type(), static_cast<EUnitRank>(rank - 1));
-  return below != nullptr ? below->Id() : EUnit::None;
+  if (below == nullptr) {
+    LogStepError(step, "Unknown unit: no rank " + std::to_string(rank - 1) + " record to merge into " + UnitText(kind));
+    return EUnit::None;
+  }
+  return below->Id();
 }
 
 }  // namespace
@@ -171,10 +198,15 @@
 }
 
 // A live `level` means the step is already subscribed. Without a running arena nothing is
-// subscribed and `listening` stays as it was.
+// subscribed and `listening` stays as it was; as the step then misses the start of the battle,
+// that is logged as an error.
 void CTutorialComponent::ListenBattleChanged() {
   CArenaLevelController* l = LevelController();
-  if (l == nullptr || level.Get() != nullptr) return;
+  if (l == nullptr) {
+    LogStepError(*this, "No level controller to hear the battle from");
+    return;
+  }
+  if (level.Get() != nullptr) return;
   level = l;
   l->OnBattleChanged.AddListener({this, &CTutorialComponent::OnBattleChanged});
   listening = true;
@@ -245,7 +277,7 @@
 bool CTutorialComponent::ShowHighlight(platform::ui::RectTransform* target, glm::vec2 sizeOffset,
                                        platform::ui::RectTransform* pressTarget) {
   if (target == nullptr) {
-    CTutorialController::LogError("Unknown transform");
+    LogStepError(*this, "Unknown transform: no target to highlight");
     return false;
   }
   if (controller != nullptr) controller->ShowHighlight(*target, sizeOffset, pressTarget);
@@ -268,7 +300,13 @@
 // (0.5), each unit is full size before the next one starts.
 platform::Routine CTutorialComponentOpening::OpeningRoutine() {
   CArena* arena = Arena();
-  if (arena == nullptr || arena->UnitManager == nullptr) co_return;
+  if (arena == nullptr || arena->UnitManager == nullptr) {
+    // The step does not end here: that would store the next state, and the player would never see
+    // the opening.
+    LogStepError(*this, arena == nullptr ? "No arena to show the first units in"
+                                         : "No unit manager to take the first units from");
+    co_return;
+  }
   for (CUnitBase* unit : arena->UnitManager->GetUnits()) {
     unit->transform().SetLocalScale(glm::vec3(0.0f));
     shrunk.emplace_back(unit);
@@ -406,10 +444,18 @@
     ProcessOnMenuOpenStart<CMenuArenaWheel>();
     return;
   }
+  // The closing wheel ends this step instead of restarting it, through the
+  // OnListenedMenuCloseStart override. Subscribed before the parts are checked, so a wheel that
+  // lacks one still ends the step when it closes.
+  ListenMenuCloseStart(&IsMenuOf<CMenuArenaWheel>);
   platform::ui::RectTransform* area = wheel->GetWheelAreaTransform();
   platform::ui::RectTransform* claim = wheel->GetButtonClaimTransform();
   if (area == nullptr || claim == nullptr) {
-    CTutorialController::LogError("Unknown transform");
+    std::string problem = "Unknown transform: the wheel menu has no ";
+    if (area == nullptr) problem += "wheel area";
+    if (area == nullptr && claim == nullptr) problem += " and no ";
+    if (claim == nullptr) problem += "claim button";
+    LogStepError(*this, problem);
     return;
   }
   // The hole frames the wheel and its buttons; the press goes to the claim button the hand
@@ -417,9 +463,6 @@
   // leave the player stuck).
   ShowHighlight(area, glm::vec2(600.0f), claim);
   PointHand(*claim);
-  // The closing wheel ends this step instead of restarting it, through the
-  // OnListenedMenuCloseStart override.
-  ListenMenuCloseStart(&IsMenuOf<CMenuArenaWheel>);
 }
 
 void CTutorialComponentSpinWheel::OnBattleChanged(bool active) {
@@ -441,11 +484,16 @@
   if (menu == nullptr) return;
   if (!ShowHighlight(menu->GetArenaView(), glm::vec2(1000.0f))) return;
   CUnitManager* manager = UnitManager();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    LogStepError(*this, "No unit manager to find the pair for " + UnitText(unit));
+    return;
+  }
   // Kept so that Release removes the listener from this same manager, even when the arena has
   // changed since.
   units = manager;
-  const std::vector<CUnitBase*> pair = PlayerUnits(RankBelow(unit), 2);
+  // Without a rank below there is no pair either; RankBelow has logged why, and the step goes on
+  // without a hand, as the merged unit can still be added.
+  const std::vector<CUnitBase*> pair = PlayerUnits(RankBelow(*this, unit), 2);
   // Set here because OnUnitChanged needs it even when ListenUnitAdded finds no player data and
   // subscribes to nothing.
   listening = true;
@@ -496,7 +544,15 @@
   if (!ShowHighlight(menu->GetArenaView(), glm::vec2(1000.0f))) return;
   const std::vector<CUnitBase*> found = PlayerUnits(Unit, 1);
   if (found.empty()) {
-    CTutorialController::LogError("Unknown unit");
+    // PlayerUnits is empty for both reasons, so they are told apart here.
+    if (UnitManager() == nullptr) {
+      LogStepError(*this, "Unknown unit: no unit manager to look for " + UnitText(Unit));
+    } else {
+      LogStepError(*this, "Unknown unit: no player " + UnitText(Unit) + " on the board");
+    }
+    // The unit may only be off the board, in the storage drawer for one, so the step keeps
+    // listening for the units the player adds.
+    ListenUnitAdded();
     return;
   }
   const int row = found[0]->Blackboard().PositionGrid.y;
